In a help topic with many cross references, such as an index, the keyboard can only step through them one at a time with Tab and Shift-Tab. Typing a plain character should select the next reference whose text begins with it, ignoring the case of the letters A to Z, wrapping around and scrolling it into view. Keys that match no reference should still pass through unhandled.

In the evKeyDown branch of HandleEvent, any key without a case of its own reaches the default label, which returns at once: Selected stays as it is, nothing is redrawn and the event is not cleared. A typed letter therefore does nothing in the viewer. In a topic that is mostly a list of references, reaching the thirtieth one from the first takes twenty-nine presses of Tab. The viewer already has what a quicker way needs, because the topic can tell where each reference begins and can return the display line it begins on.

I do the search in a helper in the unnamed namespace that takes the topic, the current selection and the character. It needs no state of its own, so the class declaration stays as it is. The alternative is to collect several typed characters into a prefix, but that needs a buffer kept between events and a rule for when to reset it. A single character that moves on with each press is enough here. The search starts just after Selected and tries Selected itself last, so repeating a letter cycles through all the references that begin with it.

Take a topic with the references Accounts, Backup and Budget, and Selected at 1. Today the key code 0x0062, a plain b, hits the return and Selected remains 1. With the search, the first candidate is (1 + 0) % 3 + 1, which is 2, and Backup matches. A second b gives 3, Budget. A third b tries 1, which does not match, and then settles on 2 again. A plain z finds nothing, so the helper returns 0 and the handler returns with the event uncleared, as it does now.

Some inputs need care. Plain printable characters arrive with scan code 0, so testing the scan code keeps Alt and Ctrl combinations and function keys out, and requiring a character above the space excludes kbNoKey. A damaged reference can be placed on line 0 or beyond the end of a line, so the column is checked against the line's length, and against being negative, before the character is read. Only the letters a to z are folded; accented characters of code page 437 have to match exactly. With no references the loop does not run, so the modulo never divides by zero.

On a match the code sets Selected, calls ScrollToSelected and breaks out to the existing DrawView and ClearEvent, exactly as a key with its own case does. The one consequence to accept is that a matching character no longer reaches whatever handles keys after the viewer. A test should pin down the cycling order, matching in either case, the wrap from the last reference to an earlier one, a sole match that is already selected (still cleared), and an unmatched letter that leaves both Selected and the event alone.

@@ -23,6 +23,29 @@
 // Entries 6, 7 and 8 of the help window's palette: normal text, a cross
 // reference and the selected cross reference.
 const TPalette HelpViewerPalette{6, 7, 8};
+
+// Folds only a to z; the other characters of code page 437 stay as they are.
+char UpCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The next cross reference after selected whose text begins with c in either case, or 0 when there
+// is none. The search wraps around and tries selected itself last, so that repeating a letter goes
+// through all the references that begin with it.
+int FindRefByChar(THelpTopic& topic, int selected, char c) {
+    const int numRefs = topic.GetNumCrossRefs();
+    for (int i = 0; i < numRefs; ++i) {
+        const int candidate = (selected + i) % numRefs + 1;
+        TPoint loc;
+        std::uint8_t length = 0;
+        std::int16_t ref = 0;
+        topic.GetCrossRef(candidate, loc, length, ref);
+        const std::string line = topic.GetLine(loc.Y);
+        // A damaged reference can lie outside the text of its line.
+        if (loc.X >= 0 && loc.X < static_cast<int>(line.size()) &&
+            UpCase(line[static_cast<std::size_t>(loc.X)]) == UpCase(c))
+            return candidate;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -226,9 +249,18 @@
         case kbAltF1:
             ShowTopic(PopTopic());
             break;
-        default:
-            // Other keys leave without a redraw and with the event uncleared.
-            return;
+        default: {
+            // Plain characters come with scan code 0; Alt and Ctrl keys do not.
+            const bool plain = event.ScanCode() == 0 && event.CharCode() > ' ';
+            const int found =
+                plain ? FindRefByChar(*Topic, Selected, static_cast<char>(event.CharCode())) : 0;
+            // Keys that find no reference leave without a redraw and with the event uncleared.
+            if (found == 0)
+                return;
+            Selected = found;
+            ScrollToSelected();
+            break;
+        }
         }
         // ScrollToSelected does nothing when the reference is already in view, so the new
         // selection needs this redraw to show.
